The text-block helpers only behave for arguments that fit together. `cutPoint` reads past the end of a line no longer than the limit. `uncutPosition` can wrap to a huge number when cuts repeat or overlap, and it disagrees with `uncutText` there, while out-of-order cuts leave cut characters in copied text. A huge `blockChars` can overflow the size estimate and even divide by zero, and one below 2 is raised for cutting but not for sharing blocks or for `eachLineFitsOneBlock`. Give these cases sensible, consistent results without throwing, and keep today's results for arguments that fit.

These helpers turn arguments kept by their callers into indices and lengths, and some of them trust those arguments further than they should. The style here is already to bring a bad value into range: `splitIntoBlocks` limits `from` to the text's size and raises a tiny `blockChars` to 2. The remaining gaps are places where that care stops halfway, so I want to finish it in the same manner.

The first gap is `cutPoint`. Its contract says that the character after the limit must exist, but nothing in the function checks this. The loop starts with `k` at `limit` and reads `line[k - 1]`. For the line `abc` and a limit of 5, the first read is therefore `line[4]`, which is outside the view and undefined behaviour. `splitIntoBlocks` probably never calls it that way, but the function is declared in the header and the unit test calls it directly, so it should stand on its own.

The natural answer for such a line is its own length. If all of the line fits before the limit, no cut is needed and the whole line may stay together. With the check at the top, `abc` with a limit of 5 gives 3, and so does `abc` with a limit of 3, because there is no character at index 3 either. An empty line gives 0. A line longer than the limit passes the check and goes through the same loop as today.

The second gap is arithmetic on the limit. Both `cutPoint` and the reservation in `splitIntoBlocks` compute `limit * 3 / 4`, and the product wraps once the limit exceeds a third of the range of `std::size_t`. A port that wants no cutting could reasonably set a very large `blockChars`. Most such values only spoil the estimate, but two are fatal. With a 64-bit `std::size_t`, 0x5555555555555556 times 3 wraps to 2, a quarter of 2 is 0, and the reservation divides by it.

Computing the same rounded-down value by subtraction avoids the product. `threeQuarters` takes away a quarter of the limit, and one more when the limit is not a multiple of 4. For 2 that gives 1, for 5 it gives 3 and for 7 it gives 5, exactly as the multiplication does. Since `limit` is at least 2 in `splitIntoBlocks`, the divisor there is never 0. I use the helper in both places because the reservation estimates how many cuts `cutPoint` can make, so the two figures should not drift apart.

The same reservation adds `atLeast + limit` before taking the minimum with `rest`. With `blockChars` at the largest value, that sum wraps to `atLeast - 1` for any nonzero `atLeast`, so the reserved size comes out too small. This costs only a reallocation, not correctness, but it is the same mistake. Since that branch already knows that `atLeast < rest`, I can add the smaller of `limit` and `rest - atLeast` instead, which cannot exceed `rest`.

At the other end of the range, `splitIntoBlocks` raises a `blockChars` below 2 to 2 for its own `limit`, yet the condition for sharing a block compares with the raw `style.blockChars`, and so does `eachLineFitsOneBlock`. With `blockChars` at 0, `eachLineFitsOneBlock` refuses the line `a`, because 1 is not less than 0, although the limit used for cutting is 2. A port would then probably rebuild its text where it could have appended the line.

I move that rule into `blockLimit` and use it for all three comparisons. The line `a` then fits with `blockChars` at 0, and a style that allows shared line ends can share blocks at that setting up to the same bound of 2. For any `blockChars` of 2 or more, `blockLimit` returns the value itself, so those comparisons do not change. Rejecting a tiny value outright would be the alternative, but the code has already chosen to raise it, and a second policy would only confuse.

The last gap concerns the cuts. `uncutPosition` counts the cuts before a position and subtracts `before * cutLength`, which is right only if the cuts do not overlap. Take the cuts 1, 1 and 1 with a length of 2 and the position 3. All three cuts lie before the position and the position is not inside the last one, so the function computes 3 minus 6 on an unsigned type and returns an enormous number. Even without wrapping it can be wrong: the cuts 3 and 3 at position 5 give 1, while `uncutText` for the same range copies three characters.

Such cuts are a caller's mistake, but an easy one to make. The Qt and web ports keep the cuts apart from the text in their boxes, and a long text can be split in parts whose cuts count from each part's own start. Joining those parts without shifting the cuts gives a list that is out of order, and `std::lower_bound` requires the range to be partitioned by the value it looks for. In `uncutText`, the cuts 8 and 3 of length 2 also lose the earlier one: the stretch from 0 to 8 is appended whole, with the cut at 3 still in it.

I considered asserting or throwing for misfit cuts. A throw would escape into the event handling of a window, which is a harsh answer to a slightly wrong selection, and an assert does nothing for a release build. Clamping the subtraction at zero would stop the wrap, but position and copied text would still disagree. A single definition is better: a character that lies in any cut is left out once, whatever the order of the cuts.

So the walk in `uncutText` moves into `eachUncutStretch`, which reports the stretches between cuts. `uncutText` appends each stretch and `uncutPosition` adds up their lengths, so the two agree by construction for positions inside the shown text. The walk advances `from` to the maximum of itself and each cut's end, which already handles overlaps. For cuts out of order it works on a sorted copy. The three cuts at 1 then give position 1, and the cuts 3 and 3 at position 5 give 3. Sorting cannot repair offsets that were never shifted; it only makes the result bounded and consistent.

Well-formed cuts keep their results. With cuts at 3 and 8 of length 2, position 4 is inside the first cut and gives 3, and position 8 gives 3 plus 3, which is 6, the same as 8 minus 2. A position without any cuts is returned unchanged. The price is that the order check and the walk make `uncutPosition` linear in the number of cuts instead of logarithmic. Cuts are sparse, since a cut moves on by at least three quarters of the limit, so I accept that for a simpler rule.

A test should pin down `cutPoint` at and beyond the line's length, the repeated and reversed cuts above, and the equality between `uncutPosition` and the length of `uncutText` from 0 to the same position. It should also split a short text with `blockChars` at the wrapping value and at the largest value, and check the line `a` against a `blockChars` of 0. No signature changes, so the ports need no adjustment.

@@ -31,13 +31,61 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// Three quarters of a limit, rounded down: what a cut leaves before it at
+// the least. Taken by subtraction, since limit * 3 would wrap for the huge
+// limit of a style that wants no cuts.
+std::size_t threeQuarters(std::size_t limit)
+{
+    return limit - limit / 4 - (limit % 4 != 0 ? 1 : 0);
+}
+
+// The characters one block holds under a style. Fewer than two would leave
+// a cut no room to keep a surrogate pair whole, so a smaller size counts as
+// two, wherever the size is asked for.
+std::size_t blockLimit(const BlockStyle &style)
+{
+    return std::max<std::size_t>(style.blockChars, 2);
+}
+
+// Hands `use` the start and the end of each stretch of [from, to) that
+// stands in no cut, in ascending order. Cuts that repeat, overlap or come
+// out of order do not belong to one shown text, but they do no harm here:
+// a character in any of them is left out, and left out once.
+template <typename Use>
+void eachUncutStretch(const std::vector<std::size_t> &cuts, std::size_t cutLength,
+                      std::size_t from, std::size_t to, Use use)
+{
+    if (!std::is_sorted(cuts.begin(), cuts.end())) {
+        std::vector<std::size_t> ordered = cuts;
+        std::sort(ordered.begin(), ordered.end());
+        eachUncutStretch(ordered, cutLength, from, to, use);
+        return;
+    }
+    auto cut = std::lower_bound(cuts.begin(), cuts.end(), from);
+    // A start inside a cut moves on to the cut's end. All cuts are equally
+    // long, so of those before the start the last one reaches furthest.
+    if (cut != cuts.begin() && from < *(cut - 1) + cutLength)
+        from = *(cut - 1) + cutLength;
+    for (; cut != cuts.end() && *cut < to; ++cut) {
+        if (*cut > from)
+            use(from, *cut);
+        from = std::max(from, *cut + cutLength);
+    }
+    if (from < to)
+        use(from, to);
+}
+
 } // namespace
 
 std::size_t cutPoint(std::u16string_view line, std::size_t limit)
 {
+    // A line that ends within the limit needs no cut: all of it may stay
+    // together, and there is no character after the limit to look at.
+    if (limit >= line.size())
+        return line.size();
     // Backing up stops at three quarters of the limit, so every cut moves on
     // by at least that much, whatever the line holds.
-    const std::size_t floor = limit * 3 / 4;
+    const std::size_t floor = threeQuarters(limit);
     for (std::size_t k = limit; k > floor; --k) {
         if (isSpace(line[k - 1]))
             return k;
@@ -60,13 +108,14 @@
 {
     Blocks blocks;
     from = std::min(from, text.size());
-    const std::size_t limit = std::max<std::size_t>(style.blockChars, 2);
+    const std::size_t limit = blockLimit(style);
     blocks.grouped = !style.sharedLineEnd.empty()
                      && std::size_t(std::count(text.begin(), text.end(), u'\n')) >= style.blockLines;
     String &shown = blocks.shown;
     const std::size_t rest = text.size() - from;
-    const std::size_t size = atLeast < rest ? std::min(rest, atLeast + limit) : rest;
-    shown.reserve(size + size / (limit * 3 / 4) * style.cut.size() + 1);
+    // The limit may be huge, so it is bounded before it is added.
+    const std::size_t size = atLeast < rest ? atLeast + std::min(limit, rest - atLeast) : rest;
+    shown.reserve(size + size / threeQuarters(limit) * style.cut.size() + 1);
     std::size_t blockChars = 0;
     std::size_t blockLines = 0;
     std::size_t lineStart = from;
@@ -98,7 +147,7 @@
         lineStart = p;
         ++blockLines;
         if (lineFeed && blocks.grouped && blockLines < style.blockLines
-            && blockChars < style.blockChars) {
+            && blockChars < limit) {
             shown += style.sharedLineEnd;
             ++blockChars;
         } else {
@@ -116,12 +165,14 @@
 std::size_t uncutPosition(const std::vector<std::size_t> &cuts, std::size_t cutLength,
                           std::size_t shownPosition)
 {
-    auto before = std::size_t(std::lower_bound(cuts.begin(), cuts.end(), shownPosition) - cuts.begin());
-    if (before > 0 && shownPosition < cuts[before - 1] + cutLength) {
-        shownPosition = cuts[before - 1];
-        --before;
-    }
-    return shownPosition - before * cutLength;
+    // Counted over the same stretches that uncutText copies, so that the two
+    // agree and the result never exceeds the shown position.
+    std::size_t position = 0;
+    eachUncutStretch(cuts, cutLength, 0, shownPosition,
+                     [&position](std::size_t start, std::size_t end) {
+                         position += end - start;
+                     });
+    return position;
 }
 
 String uncutText(std::u16string_view shown, const std::vector<std::size_t> &cuts,
@@ -132,17 +183,10 @@
     if (from >= to)
         return text;
     text.reserve(to - from);
-    auto cut = std::lower_bound(cuts.begin(), cuts.end(), from);
-    // A start inside a cut moves on to the cut's end.
-    if (cut != cuts.begin() && from < *(cut - 1) + cutLength)
-        from = *(cut - 1) + cutLength;
-    for (; cut != cuts.end() && *cut < to; ++cut) {
-        if (*cut > from)
-            text.append(shown.substr(from, *cut - from));
-        from = std::max(from, *cut + cutLength);
-    }
-    if (from < to)
-        text.append(shown.substr(from, to - from));
+    eachUncutStretch(cuts, cutLength, from, to,
+                     [&text, shown](std::size_t start, std::size_t end) {
+                         text.append(shown.substr(start, end - start));
+                     });
     return text;
 }
 
@@ -156,9 +200,11 @@
 
 bool eachLineFitsOneBlock(const StringList &lines, std::size_t from, const BlockStyle &style)
 {
+    // The size splitIntoBlocks goes by, also where the style's is too small.
+    const std::size_t limit = blockLimit(style);
     return std::all_of(lines.begin() + std::ptrdiff_t(std::min(from, lines.size())), lines.end(),
-                       [&style](const String &line) {
-                           return line.size() < style.blockChars
+                       [&style, limit](const String &line) {
+                           return line.size() < limit
                                   && std::none_of(line.begin(), line.end(), [&style](char16_t c) {
                                          return c == u'\n'
                                                 || style.otherBreaks.find(c)
